Text is meant to be code page 932, with Latin-1 standing in for bytes that do not convert. Today a single bad byte, such as a two-byte character cut in half at the end of a title, turns the whole string into Latin-1 garbage, including the Japanese that was fine. Only the part that does not convert should fall back to Latin-1, and the good text before and after it should stay readable. Note that a string really written in Latin-1 will no longer be taken as Latin-1 throughout because one byte failed.

FromCp932 hands the whole string to iconv in one call and looks at the return value once. If iconv returns -1 for any reason, the function drops whatever has been converted and returns QString::fromLatin1 over the entire input. The comment above it says that bytes that do not convert are taken as Latin-1, which reads as a rule for individual bytes. The code applies it to the complete string, so one bad byte costs every good character around it.

The likeliest input of this kind is a title cut to a fixed number of bytes, with the cut falling between the two bytes of a character. Take the bytes 93 FA 96 7B 83, which are 日本 followed by a lone lead byte. iconv converts the first four bytes and then stops at 83 because the sequence is incomplete. The present lines discard 日本 and return five Latin-1 characters: U+0093, ú, U+0096, { and U+0083. With the new lines the result is 日本 followed by U+0083, so the readable part survives.

iconv already supplies what a finer fallback needs. When it stops on an invalid or incomplete sequence, it has written the output for everything before that point, and it leaves the input pointer and the remaining count at the start of the bad sequence. So I can append what has been converted, append the bad part as Latin-1, step over it and call iconv again on the rest. The loop runs while in_left is above zero. A successful call consumes all the input and ends it, and a failed call always steps over at least one byte, so it cannot spin in place.

The less obvious question is how much to step over. Always skipping one byte is the simplest choice, but it goes wrong for a well-formed pair that has no character assigned. Take 93 FA 85 9F 96 7B, where 85 9F should be such a pair. Skipping only 85 leaves 9F 96 7B, and 9F is itself a lead byte, so iconv would pair it with 96 and read the 7B of 本 as a brace. The damage would spread into text that was fine. Skipping both bytes gives 日, then U+0085 and U+009F, then 本. The present lines turn all six bytes into Latin-1.

BadLength therefore returns 2 when the first byte is a lead byte and the second lies between 0x80 and 0xFC, and 1 otherwise. I leave ASCII second bytes out on purpose, even though 0x40 to 0x7E can be trail bytes. If the conversion stops at 85 41, the A is more useful kept as a letter than swallowed with the bad byte, and an ASCII byte cannot itself open a pair, so reading resumes cleanly after it. With fewer than two bytes left, the function returns what remains, which covers the cut-off lead byte at the end.

I considered having iconv drop or transliterate what it cannot convert. Dropping would lose bytes that the comment promises to show as Latin-1, and the suffixes that request this behaviour vary between iconv implementations. Decoding code page 932 by hand would need a mapping table, which is far too much for this. Resuming after the failure uses the same iconv call and only needs the lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC.

There is one real trade-off. A string actually written in Latin-1 sometimes came out right by accident, because one failing byte switched the whole string over. A lone é at the end, as in 43 61 66 E9, still gives Café, since E9 is a cut-off lead byte and falls back by itself. But if the same string also holds F6 72, the ör of a Latin-1 word, those two bytes are a formally valid pair and will now probably come out as a private-use character. I accept that, because the TextRenderer interface defines its text as code page 932, and guessing the encoding from one bad byte is what harms the Japanese strings.

The buffer size needs no change. It allows three UTF-8 bytes per input byte plus four, and each pass starts writing at its beginning again with an input that is no longer than the full string. Since the output pointer and out_left are reset on every pass, they move inside the loop, while in and in_left stay outside because they carry the position forward. The descriptor can be reused between passes without a reset, because code page 932 and UTF-8 have no shift state.

Fully valid text converts in the first pass and yields the same characters as before. Empty text skips the loop and gives an empty QString. If iconv_open itself fails, there is no converter to resume with, so the whole string is still taken as Latin-1. I will have the comment describe the finer rule for bad bytes.

The tests should pin down the cut-off lead byte at the end, an unassigned pair in the middle, and a lead byte followed by an ASCII character it cannot pair with. FromCp932 has internal linkage, so they would have to go through measure and draw, which probably both use this conversion. Comparing pixels over the leading 日本 with those of 日本 drawn alone is one way, though the fallback glyph could overhang slightly, so the comparison should stay clear of that edge.

@@ -17,20 +17,48 @@
 constexpr std::size_t kMaxRuns = 512;
 constexpr std::size_t kMaxSizes = 2048;
 
-// Code page 932 bytes to a QString; bytes that do not convert are taken as Latin-1.
+// Whether `b` opens a two-byte character of code page 932.
+bool IsLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes to give up at the start of `rest`, where the conversion stopped. A lead
+// byte and a trail byte above ASCII go together (a pair that has no character), so the
+// text after them is still read from the start of a character. An ASCII byte is kept: it
+// cannot open a pair, and it is readable by itself.
+std::size_t BadLength(std::string_view rest) {
+    if (rest.size() < 2) return rest.size();
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool pair = IsLeadByte(lead) && trail >= 0x80 && trail <= 0xFC;
+    return pair ? 2 : 1;
+}
+
+// Code page 932 bytes to a QString. Bytes that do not convert (a pair that has no
+// character, a lead byte cut off from its trail byte) are taken as Latin-1, and the
+// conversion goes on after them. Without a converter all of the text is Latin-1.
 QString FromCp932(std::string_view text) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(text.data(), text.size());
+    QString s;
+    // Room for the whole text; each pass below writes from the start again.
     std::string out(text.size() * 3 + 4, '\0');
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
-    char* o = out.data();
-    size_t out_left = out.size();
-    size_t r = iconv(cd, &in, &in_left, &o, &out_left);
+    while (in_left > 0) {
+        char* o = out.data();
+        size_t out_left = out.size();
+        const size_t r = iconv(cd, &in, &in_left, &o, &out_left);
+        // On an error too, `out` holds what came before the bad bytes and `in` is at them.
+        s += QString::fromUtf8(out.data(), static_cast<int>(out.size() - out_left));
+        if (r != static_cast<size_t>(-1)) break;
+        const std::size_t bad = BadLength(std::string_view(in, in_left));
+        s += QString::fromLatin1(in, static_cast<int>(bad));
+        in += bad;
+        in_left -= bad;
+    }
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return QString::fromLatin1(text.data(), text.size());
-    out.resize(out.size() - out_left);
-    return QString::fromUtf8(out.data(), static_cast<int>(out.size()));
+    return s;
 }
 
 // The masks are the paint device; fonts are sized and measured for their resolution.
